ShapesInkOnlyTheirBoxes mostly checks only that a shape's ink stays inside its bounding box. An ellipse filled as a full rectangle, a rounded rectangle with square corners, an upside-down triangle, or a polyline missing a leg would all pass. The few checks on actual form depend on page numbers and on comparing case names.

Have the test verify the form of each shape it draws. Also cover pies, chords and arcs in both drawing directions, a pie in a wide ellipse, a concave polygon and a curve of two Bezier segments. Existing checks must stay at least as strict.

The loop in ShapesInkOnlyTheirBoxes makes two checks on each page: InkIn over the shape's box must be greater than zero, and InkOutside a slightly larger box must be zero. A third check looks at the centre pixel, but it is skipped for stroked shapes, the triangle, the chord and any case whose name starts with "pie". After the loop, only pages 3, 4 and 8 get checks that say anything about form.

That is weak for a test of a drawing back end. For the ellipse, polygon and rounded rectangle, the box is the least interesting thing the PostScript procedures could get wrong. A wrong control point, a swapped start and end, or a lost corner radius usually leaves the bounding box intact.

The ellipse shows this with numbers. Its box is (800, 1600, 2400, 2400), which is pixels 100 to 300 across and 200 to 300 down. If the whole box were painted, InkIn would be positive, InkOutside would be zero, and the centre pixel (200, 250) would be inked, so the present lines accept a rectangle as an ellipse. With a blank dot at (850, 1650), the test reads pixel (106, 206). Relative to the half axes 800 and 400, that dot lies about 0.94 and 0.88 from the centre, well outside the curve. A painted corner therefore fails, while a true ellipse leaves the pixel white.

The polyline has the same weakness from the other side. Its vertices are (400, 400), (4000, 400) and (4000, 800). If the short vertical leg went missing, there would still be ink in the box and none outside. An expected dot at (4000, 700) maps to pixel (500, 87), and the horizontal leg around row 50 cannot reach the small window around it. So that dot fails exactly when the second leg is absent. The blank dot at (2200, 600) is the midpoint between the first and last vertices, so it catches a polyline that has been closed by mistake.

I put the expectations into Case itself as two lists of positions, one that must carry ink and one that must stay white. The alternative is to append more pages[n] checks after the loop, but those already tie page 3 to the pie and page 4 to the chord by position. Inserting a case in the middle would silently point them at the wrong page. Keeping the positions beside the shape also removes the need to compare c.edge with strings to decide which checks apply, so a case name goes back to being only a message.

The positions are written in device dots because the boxes and vertices use that unit. Dividing by kDotsPerPixel gives the pixel, as the loop already does for the box. I use a small plain struct with int members for them, so that the probe arithmetic depends on nothing in the graphics point class, which serves the shapes themselves.

Filled shapes and lines need different tests. For a fill I can ask Inked about a single pixel, provided the dot sits a couple of pixels away from an edge, and I choose the dots accordingly. The pen is 16 dots wide, only two pixels, so a single-pixel test on a curve would depend on how Ghostscript rounds. For stroked cases I therefore look for any ink in a window two pixels either side of an inked dot, and for none in a window four pixels either side of a blank dot.

Those window sizes also keep the existing arc checks at full strength. The present top check is InkIn(246, 123, 254, 128), and the dot (2000, 1000) gives InkIn(248, 123, 253, 128), which has the same rows and fewer columns. The present bottom check needs no ink in (246, 372, 254, 378). The dot (2000, 3000) as a blank gives (246, 371, 255, 380), which contains that area. The pie and chord dots land on the same pixels as before: 2800 / 8 + 30 is 380, and so is 3040 / 8. The three centre checks stay as the first inked dot of the rectangle, the ellipse and the rounded rectangle.

Drawing direction is the other gap. The pie and the arc are each drawn only with direction 1, and the chord only with direction 0. The existing chord runs from its left point to its top point with 0 and must be the upper left cap, so 0 goes clockwise. The existing pie and arc agree that 1 goes counter-clockwise. Using the same points with the other direction must therefore give the complement: three quarters of the pie, everything but the cap for the chord, and the lower half for the arc.

The complementary pairs make swapped directions easy to spot, because the same dot changes sides. For the pie, (3040, 1440) must be inked with direction 1 and blank with direction 0. For the chord, (850, 4450) must be inked with direction 0 and blank with direction 1, while the centre (1400, 5000) does the opposite. A back end that ignored the direction argument would fail one case of each pair.

Three more cases cover geometry that the present table does not exercise. The pie in a 2400 by 1200 box checks that the sector follows a flattened ellipse, with start and end points on the axes so that the expected quarter is unambiguous. The L-shaped polygon must leave (1800, 1200) white, which a box or a convex outline would fill. The two-segment Bezier rises through (1400, 1100) and dips through (2600, 2900), so a drawing that stopped after the first three control points would miss the second dot.

I worked the curve positions out from the geometry. For the single Bezier from (800, 2000) to (3200, 2000) with both control points at y 800, the midpoint is x 2000 and y 1100, well below the box top at 800. The dots at (2000, 820) and (820, 820) therefore stay blank and reject a drawing of the control polygon. For the arcs, the 45-degree points of a circle of radius 1000 around (2000, 2000) are about 707 dots away on each axis, which gives 1293 and 2707.

The rounded rectangle needs the most care, because its corner size 400 by 300 is the width and height of the corner ellipse, so the radii are 200 and 150. The dot (1020, 3020) is 180 and 130 dots from the corner ellipse's centre, a normalized distance of about 1.25, so its pixel is clearly outside the curve. The middles of the four sides, 20 dots in, must be inked. Together these reject both square corners and corners that cut away the middles of the sides.

The page count check needs no special handling, because it already compares against cases.size(). The box checks stay in the loop for the new shapes too. Each probe failure should report the case name and the dot, since several probes now share one line of code. That makes it possible to tell a missing corner from a wrong sector without opening the rendered page.

@@ -35,6 +35,12 @@
 constexpr int kDpi = 75;
 constexpr int kDotsPerPixel = 8;
 
+// A probed place on a page, in device dots from its top left.
+struct Dot {
+  int x;
+  int y;
+};
+
 class GPostScriptTest : public PostScriptPageTest {
  protected:
   // Black brush and no pen, or a black pen of `width` and no brush.
@@ -217,59 +223,129 @@
 }
 
 // Each shape on a page of its own, drawn with a black brush (or pen for the
-// open ones), must put ink inside its box and none outside.
+// open ones), must put ink inside its box and none outside. Its form shows at
+// the probed dots: a filled shape covers its inked dots and leaves its blank
+// ones white; a line passes close by its inked dots and stays well away from
+// its blank ones. Direction 0 runs clockwise from start to end, 1 counter-
+// clockwise: the same points give the two complementary parts.
 TEST_F(GPostScriptTest, ShapesInkOnlyTheirBoxes) {
   struct Case {
     const char* edge;
     GRect16 box;
     bool stroked;
+    std::vector<Dot> inked;
+    std::vector<Dot> blank;
     std::function<void(GPostScript&, const GRect16&)> play;
   };
   const std::vector<Case> cases = {
       {"rectangle", GRect16(600, 600, 1800, 1200), false,
+       {{1200, 900}, {620, 620}, {1780, 620}, {620, 1180}, {1780, 1180}},
+       {},
        [](GPostScript& b, const GRect16& r) {
          GRectangleGraphic shape(r, nullptr);
          b.PlayRectangle(&shape);
        }},
       {"ellipse", GRect16(800, 1600, 2400, 2400), false,
+       {{1600, 2000}, {850, 2000}, {2350, 2000}, {1600, 1650}, {1600, 2350}},
+       {{850, 1650}, {2350, 1650}, {850, 2350}, {2350, 2350}},
        [](GPostScript& b, const GRect16& r) {
          GEllipseGraphic shape(r, 1, nullptr);
          b.PlayEllipse(&shape);
        }},
       {"rounded rectangle", GRect16(1000, 3000, 3000, 3800), false,
+       {{2000, 3400}, {1020, 3400}, {2980, 3400}, {2000, 3020}, {2000, 3780}},
+       {{1020, 3020}, {2980, 3020}, {1020, 3780}, {2980, 3780}},
        [](GPostScript& b, const GRect16& r) {
          GRoundedRectangleGraphic shape(r, Points({{400, 300}}), nullptr);
          b.PlayRoundedRectangle(&shape);
        }},
       {"pie, lower right quarter", GRect16(2000, 400, 3600, 2000), false,
+       {{3040, 1440}},
+       {{2560, 960}, {3040, 960}, {2560, 1440}, {3500, 1900}},
        [](GPostScript& b, const GRect16& r) {
          GPieGraphic shape(r, Points({{2800, 2000}, {3600, 1200}}), 1, nullptr);
          b.PlayPie(&shape);
        }},
-      {"chord", GRect16(600, 4200, 2200, 5800), false,
+      {"pie, all but the lower right quarter", GRect16(2000, 400, 3600, 2000), false,
+       {{2560, 960}, {3040, 960}, {2560, 1440}},
+       {{3040, 1440}},
+       [](GPostScript& b, const GRect16& r) {
+         GPieGraphic shape(r, Points({{2800, 2000}, {3600, 1200}}), 0, nullptr);
+         b.PlayPie(&shape);
+       }},
+      {"pie, upper left quarter of a wide ellipse", GRect16(600, 600, 3000, 1800), false,
+       {{1400, 1000}},
+       {{2200, 1000}, {1400, 1400}, {2200, 1400}, {650, 650}},
+       [](GPostScript& b, const GRect16& r) {
+         GPieGraphic shape(r, Points({{1800, 600}, {600, 1200}}), 1, nullptr);
+         b.PlayPie(&shape);
+       }},
+      {"chord, upper left cap", GRect16(600, 4200, 2200, 5800), false,
+       {{850, 4450}},
+       {{1400, 5000}, {1800, 5400}, {620, 4220}},
        [](GPostScript& b, const GRect16& r) {
          GChordGraphic shape(r, Points({{600, 5000}, {1400, 4200}}), 0, nullptr);
          b.PlayChord(&shape);
        }},
+      {"chord, all but the upper left cap", GRect16(600, 4200, 2200, 5800), false,
+       {{1400, 5000}, {1800, 5400}},
+       {{850, 4450}},
+       [](GPostScript& b, const GRect16& r) {
+         GChordGraphic shape(r, Points({{600, 5000}, {1400, 4200}}), 1, nullptr);
+         b.PlayChord(&shape);
+       }},
+      {"concave polygon, an L", GRect16(600, 600, 2400, 2400), false,
+       {{900, 900}, {900, 2100}, {2100, 2100}},
+       {{1800, 1200}},
+       [](GPostScript& b, const GRect16&) {
+         GPolygonGraphic shape(Points({{600, 600}, {1200, 600}, {1200, 1800}, {2400, 1800},
+                                       {2400, 2400}, {600, 2400}}),
+                               nullptr);
+         b.PlayPolygon(&shape);
+       }},
       {"triangle", GRect16(3000, 4000, 4400, 6000), false,
+       {{3700, 5000}, {3700, 4100}, {3060, 5980}, {4340, 5980}},
+       {{3050, 4050}, {4350, 4050}},
        [](GPostScript& b, const GRect16&) {
          GPolygonGraphic shape(Points({{3000, 6000}, {3700, 4000}, {4400, 6000}}), nullptr);
          b.PlayPolygon(&shape);
        }},
       {"polyline", GRect16(400, 400, 4000, 800), true,
+       {{600, 400}, {2200, 400}, {4000, 700}},
+       {{2200, 600}, {600, 780}},
        [](GPostScript& b, const GRect16&) {
          GPolyLineGraphic shape(Points({{400, 400}, {4000, 400}, {4000, 800}}), nullptr);
          b.PlayPolyLine(&shape);
        }},
+      {"bezier of two segments", GRect16(800, 800, 3200, 3200), true,
+       {{1400, 1100}, {2000, 2000}, {2600, 2900}},
+       {{2600, 1100}, {1400, 2900}},
+       [](GPostScript& b, const GRect16&) {
+         GPolyBezierGraphic shape(Points({{800, 2000}, {800, 800}, {2000, 800}, {2000, 2000},
+                                          {2000, 3200}, {3200, 3200}, {3200, 2000}}),
+                                  nullptr);
+         b.PlayPolyBezier(&shape);
+       }},
       {"bezier", GRect16(800, 800, 3200, 2000), true,
+       {{800, 1950}, {2000, 1100}, {3200, 1950}},
+       {{820, 820}, {2000, 820}, {2000, 1980}},
        [](GPostScript& b, const GRect16&) {
          GPolyBezierGraphic shape(Points({{800, 2000}, {800, 800}, {3200, 800}, {3200, 2000}}),
                                   nullptr);
          b.PlayPolyBezier(&shape);
        }},
       {"arc, upper half", GRect16(1000, 1000, 3000, 3000), true,
+       {{2000, 1000}, {1293, 1293}, {2707, 1293}},
+       {{2000, 3000}, {2000, 2000}, {1293, 2707}, {2707, 2707}},
        [](GPostScript& b, const GRect16& r) {
          GArcGraphic shape(r, Points({{3000, 2000}, {1000, 2000}}), 1, nullptr);
+         b.PlayArc(&shape);
+       }},
+      {"arc, lower half", GRect16(1000, 1000, 3000, 3000), true,
+       {{2000, 3000}, {1293, 2707}, {2707, 2707}},
+       {{2000, 1000}, {2000, 2000}, {1293, 1293}, {2707, 1293}},
+       [](GPostScript& b, const GRect16& r) {
+         GArcGraphic shape(r, Points({{3000, 2000}, {1000, 2000}}), 0, nullptr);
          b.PlayArc(&shape);
        }},
   };
@@ -297,21 +373,29 @@
     const int b = c.box.GetBottom() / kDotsPerPixel;
     EXPECT_GT(page.InkIn(l, t, r + 1, b + 1), 0) << c.edge;
     EXPECT_EQ(page.InkOutside(l - 2, t - 2, r + 3, b + 3), 0) << c.edge;
-    if (!c.stroked && std::string(c.edge) != "triangle" &&
-        std::string(c.edge).rfind("pie", 0) != 0 && std::string(c.edge) != "chord") {
-      EXPECT_TRUE(page.Inked((l + r) / 2, (t + b) / 2)) << c.edge << ": centre";
+    // A line is two pixels wide: it is looked for within two pixels of an
+    // inked dot and must keep more than four away from a blank one.
+    for (const Dot& dot : c.inked) {
+      const int x = dot.x / kDotsPerPixel;
+      const int y = dot.y / kDotsPerPixel;
+      if (c.stroked) {
+        EXPECT_GT(page.InkIn(x - 2, y - 2, x + 3, y + 3), 0)
+            << c.edge << ": no line near " << dot.x << ", " << dot.y;
+      } else {
+        EXPECT_TRUE(page.Inked(x, y)) << c.edge << ": no ink at " << dot.x << ", " << dot.y;
+      }
     }
-  }
-  // The pie is the lower right quarter of its ellipse; the chord the upper
-  // left cap.
-  EXPECT_TRUE(pages[3].Inked(2800 / 8 + 30, 1200 / 8 + 30));
-  EXPECT_FALSE(pages[3].Inked(2800 / 8 - 30, 1200 / 8 - 30));
-  EXPECT_FALSE(pages[3].Inked(2800 / 8 + 30, 1200 / 8 - 30));
-  EXPECT_TRUE(pages[4].Inked(850 / 8, 4450 / 8));
-  EXPECT_FALSE(pages[4].Inked(1800 / 8, 5400 / 8));
-  // The arc is the upper half: ink at the top, none at the bottom.
-  EXPECT_GT(pages[8].InkIn(2000 / 8 - 4, 1000 / 8 - 2, 2000 / 8 + 4, 1000 / 8 + 3), 0);
-  EXPECT_EQ(pages[8].InkIn(2000 / 8 - 4, 3000 / 8 - 3, 2000 / 8 + 4, 3000 / 8 + 3), 0);
+    for (const Dot& dot : c.blank) {
+      const int x = dot.x / kDotsPerPixel;
+      const int y = dot.y / kDotsPerPixel;
+      if (c.stroked) {
+        EXPECT_EQ(page.InkIn(x - 4, y - 4, x + 5, y + 5), 0)
+            << c.edge << ": a line near " << dot.x << ", " << dot.y;
+      } else {
+        EXPECT_FALSE(page.Inked(x, y)) << c.edge << ": ink at " << dot.x << ", " << dot.y;
+      }
+    }
+  }
 }
 
 TEST_F(GPostScriptTest, ClipsKeepOnlyTheirInsideOrOutside) {
